The code in TrafficGrid that handles its runs is harder to read than it needs to be. The run lookup uses a hand-written comparator, Run and Point values are filled by position, and the arithmetic for a value some steps past an origin is written out three times. Make these parts state their meaning directly, with every grid value staying exactly as it is today.

TrafficGrid::Value finds the last run whose firstIndex does not exceed the wanted index, then multiplies the remaining steps by that run's increment. The lookup calls std::upper_bound with a lambda that only compares an index with run.firstIndex, and the reader has to check its argument order to be sure it is right. AppendRun fills a Run with three bare values, two of them doubles, so swapping origin and increment would still compile. The expression that adds a converted step count times the increment to an origin appears in Value, in AppendRun and again in the originAfter lambda of SteadyStepCount.

The program already relies on C++20, since the header that defines Extended uses concepts, so the language has direct forms for the first two. std::ranges::upper_bound takes a projection, and &Run::firstIndex says which field the search is ordered by. Designated initializers name the fields of Run and Point where they are filled. The repeated arithmetic becomes one small function in the anonymous namespace. I prefer that to a member of Run, because Run is declared in the header and this cleanup does not need to touch the class. The originAfter lambda then has no purpose, and both correction loops can call the function directly.

The arithmetic must not be reshaped on the way. The values have to equal the running sums exactly, so the function keeps the same conversion to double, the same product and the same sum. Rewriting the loops around stepsToLastOrigin would be a different matter: they correct an estimate made in floating point, and their conditions are what fix the run length. I leave their logic and the estimate alone.

Suppose the runs start at indices 0, 1 and 7. For index 6, the present search returns the run starting at 7, std::prev steps back to the run starting at 1, and the result is that run's firstValue plus five increments. The projected search returns the same iterator and the function receives 5 steps. For index 7 the search returns the end, the run starting at 7 is chosen, and zero steps give its firstValue, both now and afterwards. In AppendRun, an origin of 1.0, an increment of 0.25 and a length of 4 give a lastOrigin of 1.75 either way, and a length of 1 gives the origin itself.

No caller has to change, because the signatures of Value and NextGridValue stay the same. The existing grid tests already compare Value with a running sum index by index, and compare a grid queried in descending order with one queried in ascending order. Those are the right checks here: the first would expose a wrong run or altered arithmetic, and the second a lookup that depends on how far the runs have been extended. I see no new behaviour that needs its own test.

@@ -13,6 +13,11 @@
     return std::ldexp(1.0, std::ilogb(value) + 1);
 }
 
+// The value the given number of steps past origin, each step adding increment.
+double SteppedValue(double origin, std::int64_t steps, double increment) {
+    return origin + static_cast<double>(steps) * increment;
+}
+
 } // namespace
 
 double NextGridValue(double value, Extended step) {
@@ -21,25 +26,23 @@
 
 TrafficGrid::TrafficGrid(GridSpacing spacing)
     : step_(spacing.step)
-    , end_{0, spacing.start} {}
+    , end_{.index = 0, .value = spacing.start} {}
 
 double TrafficGrid::Value(std::int64_t index) {
     while (end_.index <= index)
         AppendRun();
-    const auto after = std::upper_bound(
-        runs_.begin(), runs_.end(), index,
-        [](std::int64_t wanted, const Run& run) { return wanted < run.firstIndex; });
+    const auto after = std::ranges::upper_bound(runs_, index, {}, &Run::firstIndex);
     const Run& run = *std::prev(after);
-    return run.firstValue + static_cast<double>(index - run.firstIndex) * run.increment;
+    return SteppedValue(run.firstValue, index - run.firstIndex, run.increment);
 }
 
 void TrafficGrid::AppendRun() {
     const double origin = end_.value;
     const double increment = NextGridValue(origin, step_) - origin;
     const std::int64_t length = SteadyStepCount(origin, increment);
-    runs_.push_back({end_.index, origin, increment});
-    const double lastOrigin = origin + static_cast<double>(length - 1) * increment;
-    end_ = {end_.index + length, NextGridValue(lastOrigin, step_)};
+    runs_.push_back({.firstIndex = end_.index, .firstValue = origin, .increment = increment});
+    const double lastOrigin = SteppedValue(origin, length - 1, increment);
+    end_ = {.index = end_.index + length, .value = NextGridValue(lastOrigin, step_)};
 }
 
 // How many steps from origin on add exactly increment; 1 when that is not
@@ -66,13 +69,10 @@
     if (!sumStaysBelowTop(origin) || !sumStaysBelowTop(second) ||
         NextGridValue(second, step_) - second != increment)
         return 1;
-    const auto originAfter = [&](std::int64_t steps) {
-        return origin + static_cast<double>(steps) * increment;
-    };
     auto stepsToLastOrigin = static_cast<std::int64_t>((top - step_ - origin) / increment);
-    while (!sumStaysBelowTop(originAfter(stepsToLastOrigin)))
+    while (!sumStaysBelowTop(SteppedValue(origin, stepsToLastOrigin, increment)))
         --stepsToLastOrigin;
-    while (sumStaysBelowTop(originAfter(stepsToLastOrigin + 1)))
+    while (sumStaysBelowTop(SteppedValue(origin, stepsToLastOrigin + 1, increment)))
         ++stepsToLastOrigin;
     return stepsToLastOrigin + 1;
 }
